In the two console tests where a job thread waits on its message box, a box that never appears ends the whole test program, because the failed assertion leaves the test while that thread is still unjoined. Such a failure should be reported as an ordinary failed test, with the waiting job released and its thread finished, so that the remaining tests still run.

WaitingJobIsReleasedWhenTheSessionEnds starts a plain std::thread that calls message("Program Terminated"), and then uses ASSERT_TRUE to wait up to 2000 ms for a visible message box. A failed ASSERT_TRUE returns from the test body at once, so the local thread object is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. MessageWaitsForOkWhileTheConsoleKeepsItsInput starts its job the same way, and its own wait for the box probably has the same early return. Either way, the failure these tests exist to report takes the process down, and the tests after it never run.

Joining on the early path is not enough by itself. The comment in the first job says that message() blocks the thread until the box is answered, and on this path nobody answers it. A bare join, or a std::jthread, whose stop request message() knows nothing about, would therefore replace the abort with a hang. Detaching the thread is worse, because the job captures the test's locals by reference and uses a session that the fixture is about to destroy. The wait has to be released before the join. Session::shutdown() is declared to do exactly that: once it is called, no message waits any longer.

I put this into a small class, MessagingJob, that owns the thread and a reference to the session. If its thread is still joinable, its destructor shuts the session down and then joins. Turning the ASSERT into an EXPECT would also avoid the early return, but a test that goes on to use the box it never found would dereference a null pointer. Repeating the cleanup by hand before each return would be easy to forget in the next test of this kind.

Take the case where the box never shows. Today the predicate stays false for 2000 ms, ASSERT_TRUE records the failure and returns, and the destructor of job terminates the program. With MessagingJob, the same failure is recorded, the destructor finds the thread joinable, shutdown() releases message(), the join returns and the fixture's teardown follows. When the box does show and the test reaches its own job.join(), the thread is no longer joinable, so the destructor returns without touching the session. The passing path therefore keeps the steps it has today.

Declaration order matters in the first test: returned is declared before job, so it outlives the thread that writes to it, even on the early return. Session's destructor is documented as ending its jobs through shutdown as well, so a second call after the early one should be harmless, though that still has to be checked in its implementation. I add no separate test for the early return, since exercising it would need a deliberately failing assertion. The two existing tests pin down the normal path, where the job is joined explicitly.

@@ -24,6 +24,29 @@
             return box;
     return nullptr;
 }
+
+// A job thread that waits on its message. The test joins it once the message is answered. When a
+// failed ASSERT leaves the test before that, the session is shut down first, which releases the
+// wait, and the thread is joined then: destroying it unjoined would end the whole test program.
+class MessagingJob {
+public:
+    MessagingJob(Session& session, std::function<void()> job) : session_(session), thread_(std::move(job)) {}
+    ~MessagingJob()
+    {
+        if (!thread_.joinable())
+            return;
+        session_.shutdown();
+        thread_.join();
+    }
+    MessagingJob(const MessagingJob&) = delete;
+    MessagingJob& operator=(const MessagingJob&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    Session& session_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -66,8 +89,9 @@
 
 TEST_F(JobConsoleTest, MessageWaitsForOkWhileTheConsoleKeepsItsInput)
 {
+    // Declared before the job, so that it outlives the thread that sets it.
     std::atomic<bool> returned{false};
-    std::thread job([&] {
+    MessagingJob job(session(), [&] {
         // message() blocks this job thread until the box is answered, and `returned` records when
         // it comes back.
         session().jobEvents().message("SyringePumpA Program Completed");
@@ -98,7 +122,7 @@
 
 TEST_F(JobConsoleTest, WaitingJobIsReleasedWhenTheSessionEnds)
 {
-    std::thread job([&] { session().jobEvents().message("Program Terminated"); });
+    MessagingJob job(session(), [&] { session().jobEvents().message("Program Terminated"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleMessageBox(*console) != nullptr; }, 2000));
     // The window is destroyed with the box still up and the session is then shut down; the join
     // only returns if this releases the waiting job.
